The export tests that read the SQLite table t each write out the same set-up by hand: a CREATE TABLE with the same ID column, usually an INSERT that names the columns again, and the same SELECT. The footer test also spells out the whole path to a column's footer for every setting. What differs between the tests, namely the columns, the values and the footer settings, is hard to pick out. Please remove this repetition so that each test states only its own data. The exported cells and all existing checks must stay as they are.

Four tests build their data in the same way. Each runs a CREATE TABLE for t that starts with ID INTEGER PRIMARY KEY, and three of them follow it with one INSERT. Each then calls open with "SELECT * FROM t" and a list of field names. In a test with a row, a column name such as N appears in the table definition, in the INSERT column list and in the field list. Only the column definitions, the values and the shown fields carry meaning for the test, and they sit inside SQL that never varies.

I put the fixed SQL into one fixture member, openTable, next to SetUp. It takes the column definitions, the values of the single row, and then the field names. It keeps the order the tests have now: create, insert, open. That order matters, because the row should be in the table before the dataset reads it. Nothing else in the tests has to move, so the display formats, the separator change and the title options still come at the same point relative to the open call.

The INSERT can lose its column list. The table's first column is ID, so the statement becomes INSERT INTO t VALUES (NULL, ...) with the test's values after the Null. In SQLite, a Null given to an INTEGER PRIMARY KEY column makes the database assign the number itself, just as leaving the column out does. The price is that the values must cover every declared column in order. The three existing INSERT statements already do that, including the one that gives S an explicit NULL.

For the integer test, the present lines run CREATE TABLE t (ID INTEGER PRIMARY KEY, N INTEGER) and INSERT INTO t (N) VALUES (1234). With openTable("N INTEGER", "1234", "N") the first statement is identical and the second is INSERT INTO t VALUES (NULL, 1234). Both leave one row with ID 1 and N 1234, and the grid is still opened on N alone. The float test passes "3.5, x'0102', NULL", so F, B and S receive the same number, blob and Null as before.

The title test needs a table without rows, because it expects the titles to be the only exported cells. I let a null pointer for Values mean that no INSERT runs. I prefer this to a second helper for the empty case, which would repeat the CREATE TABLE text that I want to have once. The comment in that test about the table having no rows stays true, and it now stands directly above the call whose nullptr argument says the same.

The field names are a parameter pack that openTable expands into a braced list for open. The tests pass a braced list of string literals today, so open receives the same form of argument and I do not have to fix its parameter type in the helper. For a similar reason I assemble each statement in a QByteArray, a type the fixture already uses, and hand Raw.Exec its constData(). That is a plain character pointer, which is what a string literal decays to, so it should be accepted wherever the literals are. I still have to confirm this against the declaration of Raw.Exec by building.

The footer test has a second repetition: Grid->Columns()->Items(n)->Footer() appears five times, and the index and the setting are the only parts that change. A local lambda, Footer, takes the index and returns that footer. I keep it inside the test and out of the fixture because these are settings of that one scenario. The calls keep their order, so column 0 still gets fvtSum and "#,##0.00", column 1 gets fvtSum, and column 2 gets fvtStaticText with the value "12".

No new case is needed, since the existing expectations already pin down the result. If openTable put a value in the wrong column, the float test would no longer see Number:3.5 followed by two empty strings. If it inserted a row for a null Values, the title test would find data cells after String:C. The footer test still skips three data cells with mid(3), which holds only while there is exactly one row of F, G and H. These expectations stay untouched.

@@ -28,6 +28,20 @@
     ExportFixture::SetUp();
     Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles});
   }
+  // Makes the table t from an ID and the column definitions in Columns, and opens the grid on the
+  // named fields. Values holds one row's values for all of Columns, in their order; with nullptr
+  // the table stays empty.
+  template <typename... TNames>
+  void openTable(const char* Columns, const char* Values, TNames... Fields) {
+    const QByteArray Create = QByteArray("CREATE TABLE t (ID INTEGER PRIMARY KEY, ") + Columns + ")";
+    Raw.Exec(Create.constData());
+    if (Values) {
+      // SQLite assigns the ID itself when it is given a Null.
+      const QByteArray Insert = QByteArray("INSERT INTO t VALUES (NULL, ") + Values + ")";
+      Raw.Exec(Insert.constData());
+    }
+    open("SELECT * FROM t", {Fields...});
+  }
   // The data cells of the document: "Type:value" with the cell's
   // attributes before the data, in order.
   QStringList cells(const QByteArray& Document) {
@@ -53,9 +67,7 @@
 }  // namespace
 
 TEST_F(ExportXMLTest, IntegersAreNumbersUnlessTheFormatAddsText) {
-  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, N INTEGER)");
-  Raw.Exec("INSERT INTO t (N) VALUES (1234)");
-  open("SELECT * FROM t", {"N"});
+  openTable("N INTEGER", "1234", "N");
   const struct {
     const char* Format;
     // "#,##0" would show 1,234, yet the cell stays a number and holds the bare 1234. The letters
@@ -70,9 +82,7 @@
 }
 
 TEST_F(ExportXMLTest, FloatsTakeThePointAndTheCommaComesBackAfterwards) {
-  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, F REAL, B BLOB, S VARCHAR(10))");
-  Raw.Exec("INSERT INTO t (F, B, S) VALUES (3.5, x'0102', NULL)");
-  open("SELECT * FROM t", {"F", "B", "S"});
+  openTable("F REAL, B BLOB, S VARCHAR(10)", "3.5, x'0102', NULL", "F", "B", "S");
   // Puts the format settings back when the test ends, as the next line changes them for the whole
   // program.
   const TFormatSettingsScope Keep;
@@ -111,26 +121,24 @@
 }
 
 TEST_F(ExportXMLTest, FootersAreNumbersOnlyAsPlainNumbers) {
-  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, F REAL, G REAL, H REAL)");
-  Raw.Exec("INSERT INTO t (F, G, H) VALUES (1234.5, 1, 2)");
-  open("SELECT * FROM t", {"F", "G", "H"});
+  openTable("F REAL, G REAL, H REAL", "1234.5, 1, 2", "F", "G", "H");
   Grid->SetFooterRowCount(1);
-  Grid->Columns()->Items(0)->Footer()->SetValueType(fvtSum);
+  const auto Footer = [this](Integer Index) { return Grid->Columns()->Items(Index)->Footer(); };
+  Footer(0)->SetValueType(fvtSum);
   // This format yields 1,234.50, whose thousands separator makes the footer text. The unformatted
   // sum beside it stays a number, and static text is a string even when it is "12".
-  Grid->Columns()->Items(0)->Footer()->SetDisplayFormat("#,##0.00");
-  Grid->Columns()->Items(1)->Footer()->SetValueType(fvtSum);
-  Grid->Columns()->Items(2)->Footer()->SetValueType(fvtStaticText);
-  Grid->Columns()->Items(2)->Footer()->SetValue("12");
+  Footer(0)->SetDisplayFormat("#,##0.00");
+  Footer(1)->SetValueType(fvtSum);
+  Footer(2)->SetValueType(fvtStaticText);
+  Footer(2)->SetValue("12");
   // Skips the three data cells in front of the footer row.
   EXPECT_EQ(exportCells().mid(3), QStringList({"String:1,234.50", "Number:1", "String:12"}));
 }
 
 TEST_F(ExportXMLTest, ATwoLevelTitleMergesDownAndAcross) {
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgTitles});
-  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, A VARCHAR(5), B VARCHAR(5), C VARCHAR(5))");
   // The table has no rows, so the exported cells are the titles alone.
-  open("SELECT * FROM t", {"A", "B", "C"});
+  openTable("A VARCHAR(5), B VARCHAR(5), C VARCHAR(5)", nullptr, "A", "B", "C");
   const char* Captions[] = {"A", "G|B", "G|C"};
   for (Integer I = 0; I < 3; ++I) Grid->Columns()->Items(I)->Title()->SetCaption(Captions[I]);
   Grid->TitleParams()->SetMultiTitle(true);
